Removing an armature file with removeArmatureFileInfo() also takes away things that another loaded file still needs. If two files registered the same armature, animation or texture id, or use the same plist, removing either file drops it for both, and the remaining file loses data it relies on. An id or plist that another loaded file also brought in should stay until the last of those files is removed. Ids registered without a file should not hold anything back. Removing a single id by hand should still drop it at once, and it should then disappear from the files' records as well.

When removeArmatureFileInfo() runs today, it copies the file's RelativeData, then calls removeArmatureData, removeAnimationData and removeTextureData for every listed name. It also passes every listed plist to the sprite frame helper. Nothing in that sequence looks at the other records. The comment above the loops says so openly: ids are not kept apart by file, and an id that two files registered goes when either file is removed.

The information needed to do better is already there. m_relativeDatas holds one record per config file path, and each record lists its armature, animation and texture names and its plists. If two files brought in the same id, both records name it. The fault is only that removal reads one record and ignores the rest.

Take a.json, which lists the armature hero, and b.json, which lists hero and sword. Under the present lines, removing b.json calls removeArmatureData for both names. A later lookup of hero then finds nothing, although a.json is still loaded and its record still names hero. With the new lines, hero is struck from b.json's list before anything is erased, because a.json's record has it, so only sword goes. When a.json is removed afterwards, no other record names hero and it is erased then.

I considered keeping a reference count per id beside the maps. That would be a second account of something the records already state, and every registration and removal would have to keep the two in step. It would also need a new member, whereas this can be done entirely with the existing records. Deriving the answer from the records at removal time is simpler, and removal is rare enough to afford the scan.

The scan still should not be quadratic. keepSharedNames puts the departing file's names in a hash set, walks the other records once, collects the names found in both, and then filters the list. Its cost grows with the total number of listed names instead of with the product of two lists. A pointer to member selects which of the four lists to compare, so ids and plists go through the same code.

The departing file's own record must not take part in the comparison, or every name would appear to be in use. I therefore move the record out of m_relativeDatas and erase its entry first, then compare against what remains. For an unknown path the local RelativeData stays empty, keepSharedNames returns immediately, and the loops have nothing to do, as today.

The lock needs care. The present function releases RegistryLock after the copy and takes it again in each remove call, then once more to erase the record. A decision about sharing that is made under one lock and acted on under another could be out of date, since the loader thread also registers ids. So I take the record, compare, and erase from the three maps inside a single RegistryLock block. That means calling erase on the maps directly instead of going through the remove methods, which also avoids nesting the lock.

This closes a small hole as well. Today an id registered for the same path between the copy and the final erase is lost from the record while its data stays in the map. With the record taken out first, such a late registration starts a fresh record and can still be found by a later removal. The sprite frame helper and the reader's removeConfigFile are still called outside the lock, in the same order as now.

The empty path needs a decision. Callers that register data by hand omit configFilePath, so their ids are collected under an empty string. That record is not a loaded file, and nobody is likely to remove it as one, so letting it hold ids would keep data around indefinitely. keepSharedNames skips it. A file's ids therefore still go with the file even if the same id was also registered by hand, which is what happens today. If someone does remove the empty path, ids that a loaded file also lists now survive.

The single-id remove methods have to change too. Today removeArmatureData erases from the map and leaves the name in any record that lists it. That was harmless while records served only their own file's removal, but a listing now keeps data alive. Suppose a.json registers hero, someone calls removeArmatureData("hero"), and b.json then registers a new hero. Without a correction, a.json's outdated listing would make hero survive the removal of b.json. With the new lines, unlistName takes the name out of every record at the moment of the explicit removal, so b.json's removal drops its hero. The same holds for animations and textures.

That step brings an aliasing hazard. The id parameter is a reference, and it may refer to a string inside a record's list or to the name field of the very object being erased. Erasing from the vector or releasing the object could leave it changed or dangling before it is used again. Each of the three methods therefore copies id into a local string before touching anything. The copy is cheap next to the scan.

A caller can notice one consequence. The pointer from getRelativeData leads into the live record, so a loop over one of its name lists that removes those same ids would now shorten the list while walking it. I extend the comment there to say that the list should be copied first. The callers I know of do not loop like that, but any other user of getRelativeData is worth checking for it.

There is also a limit to what staying means. The map holds one object per id, and a later registration replaces the earlier one. If b.json was loaded after a.json and is then removed, the hero that stays is the object b.json registered. Bringing back a.json's own object would require keeping every displaced object per file, which is a larger design than the records support. Keeping the current one means lookups continue to succeed, and the new comment says which object it is.

Tests should load two files that share an id, remove one, and check that the shared id is still found while an unshared one is gone, then remove the other and check that the shared id goes too. The same pair with a common plist should show the frames still held by the helper after the first removal. A further case should remove an id by hand, register it under a second file, and confirm that removing the second file drops it. Finally, an id registered both by hand and by a file should still go with the file, and removing a path that was never loaded should change nothing.

@@ -3,12 +3,16 @@
  * and remembers per config file which ids and plist files came with it. The addArmatureFileInfo
  * methods open that per-file record, hand the file to DataReaderHelper and, when a plist and image
  * are given, load the sprite frames as well. removeArmatureFileInfo() walks the record to take
- * back what the file brought in. The registration and lookup methods hold
+ * back what the file brought in, except for the ids and plists that the record of another loaded
+ * file still lists: those go with the last such file. The registration and lookup methods hold
  * DataReaderHelper::RegistryLock while they touch the maps.
  */
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "editor-support/studio/armature/DataReaderHelper.h"
 #include "editor-support/studio/armature/SpriteFrameCacheHelper.h"
@@ -17,6 +21,44 @@
 
 namespace {
 ArmatureDataManager* g_manager = nullptr;
+
+using RelativeDataMap = std::unordered_map<std::string, RelativeData>;
+// Picks one list of a record, so that the helpers below work on any of the four.
+using NameList = std::vector<std::string> RelativeData::*;
+
+/// Takes out of `names` those that the record of a loaded file still has in `list`, leaving the
+/// ones nobody else needs. The caller holds the registry lock and has taken the record that
+/// `names` comes from out of `records`.
+void keepSharedNames(std::vector<std::string>& names, const RelativeDataMap& records, NameList list)
+{
+    if (names.empty())
+        return;
+    const std::unordered_set<std::string> own(names.begin(), names.end());
+    std::unordered_set<std::string> shared;
+    for (const auto& entry : records) {
+        // The empty path collects what was registered without a file. It is not a file that could
+        // be removed later, so it holds nothing back.
+        if (entry.first.empty())
+            continue;
+        for (const std::string& name : entry.second.*list) {
+            if (own.count(name) != 0)
+                shared.insert(name);
+        }
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&shared](const std::string& name) { return shared.count(name) != 0; }),
+                names.end());
+}
+
+/// Takes `name` out of `list` in every record. The caller holds the registry lock, and `name` is
+/// not itself a string of a record.
+void unlistName(RelativeDataMap& records, NameList list, const std::string& name)
+{
+    for (auto& entry : records) {
+        std::vector<std::string>& names = entry.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -82,7 +124,9 @@
 {
     DataReaderHelper::RegistryLock lock;
     // Searched with find, as relativeData() would add a record for an unknown path. The pointer
-    // leads into the map and outlives the lock, but not the erase in removeArmatureFileInfo().
+    // leads into the map and outlives the lock, but not the erase in removeArmatureFileInfo(). The
+    // remove methods for single ids shorten the lists it leads to: copy a list before walking it
+    // to remove its ids.
     auto it = m_relativeDatas.find(configFilePath);
     return it == m_relativeDatas.end() ? nullptr : &it->second;
 }
@@ -110,7 +154,12 @@
 void ArmatureDataManager::removeArmatureData(const std::string& id)
 {
     DataReaderHelper::RegistryLock lock;
-    m_armatureDatas.erase(id);
+    // Copied, as `id` may be a string of a record or of the data that goes here. The id leaves the
+    // records too: a listing left behind would keep a later registration of the same id alive when
+    // the file that made it is removed.
+    const std::string name = id;
+    unlistName(m_relativeDatas, &RelativeData::armatureNames, name);
+    m_armatureDatas.erase(name);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
@@ -132,7 +181,10 @@
 void ArmatureDataManager::removeAnimationData(const std::string& id)
 {
     DataReaderHelper::RegistryLock lock;
-    m_animationDatas.erase(id);
+    // Copied and unlisted as in removeArmatureData().
+    const std::string name = id;
+    unlistName(m_relativeDatas, &RelativeData::animationNames, name);
+    m_animationDatas.erase(name);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
@@ -154,7 +206,10 @@
 void ArmatureDataManager::removeTextureData(const std::string& id)
 {
     DataReaderHelper::RegistryLock lock;
-    m_textureDatas.erase(id);
+    // Copied and unlisted as in removeArmatureData().
+    const std::string name = id;
+    unlistName(m_relativeDatas, &RelativeData::textureNames, name);
+    m_textureDatas.erase(name);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
@@ -213,30 +268,36 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // Filled with a copy so the lock can be dropped before the remove methods take it themselves.
     // For an unknown path it stays empty and the loops do nothing.
     RelativeData data;
     {
+        // One lock from taking the record to the last erase, so that the loader cannot register
+        // an id between the check for other files and the removal.
         DataReaderHelper::RegistryLock lock;
         auto it = m_relativeDatas.find(configFilePath);
-        if (it != m_relativeDatas.end())
-            data = it->second;
-    }
-    // Ids are not kept apart by file: one that two files registered goes when either file is
-    // removed.
-    for (const std::string& name : data.armatureNames)
-        removeArmatureData(name);
-    for (const std::string& name : data.animationNames)
-        removeAnimationData(name);
-    for (const std::string& name : data.textureNames)
-        removeTextureData(name);
+        if (it != m_relativeDatas.end()) {
+            // Out of the map first: the checks below must not find the file's own listing.
+            data = std::move(it->second);
+            m_relativeDatas.erase(it);
+        }
+        // The maps hold one object per id, so for a shared id the one registered last stays,
+        // whichever file it came from.
+        keepSharedNames(data.armatureNames, m_relativeDatas, &RelativeData::armatureNames);
+        keepSharedNames(data.animationNames, m_relativeDatas, &RelativeData::animationNames);
+        keepSharedNames(data.textureNames, m_relativeDatas, &RelativeData::textureNames);
+        keepSharedNames(data.plistFileList, m_relativeDatas, &RelativeData::plistFileList);
+        // Erased here and not through the remove methods, which take the lock themselves.
+        for (const std::string& name : data.armatureNames)
+            m_armatureDatas.erase(name);
+        for (const std::string& name : data.animationNames)
+            m_animationDatas.erase(name);
+        for (const std::string& name : data.textureNames)
+            m_textureDatas.erase(name);
+    }
+    // The lock is not held while the helper lets go of the frames.
     if (SpriteFrameCacheHelper* helper = SpriteFrameCacheHelper::getInstance())
         for (const std::string& plist : data.plistFileList)
             helper->removeSpriteFrameFromFile(plist);
-    {
-        DataReaderHelper::RegistryLock lock;
-        m_relativeDatas.erase(configFilePath);
-    }
     if (DataReaderHelper* reader = DataReaderHelper::getInstance())
         reader->removeConfigFile(configFilePath);
 }
